The cross-correlation fuzz target says that runs refused from their parameters alone are always carried out, but this does not hold for runs whose largest shift leaves no overlap. With a large oversampling factor or span, the time estimate skips them as too slow, although Compute should turn them down before doing any work. Please have the target carry out runs whose span plainly exceeds the oversampled range, whatever their size. It should also report a failure if such a run, or one with an invalid factor, span or accuracy, completes. Ordinary runs that are too slow must still be skipped.

The target decides with two estimates whether the loaded parameters are worth a call to Compute. IsCertainlyTooLarge picks out runs beyond the memory bound, and IsQuick picks out runs that finish in a moment. When both answer false, the input is dropped. The comment above IsQuick promises that runs refused from the parameters alone always run, but the function only honours this for k below 1, s below 0 and an accuracy that is not positive.

CCrossCorrelation documents more refusals than those three. An overlap n - 2s of no sample is one of them, and the header says that all refusals are checked before any array is built. Such a run therefore costs next to nothing however large k and s are. IsQuick misses this because it tests m against 5e4 before it compares s with m, and because it always takes m from the whole spectrum, even when the range keeps only part of it.

Two inputs show the effect, both with the range 6550 to 6575, an accuracy of 5 and the 201 samples of the spectrum. With k = 300 and s = 40000, m is 60001, which is above 5e4, so IsQuick returns false. With k = 200 and s = 6000, m is 40001 and the product (2s + 1)(m - 2s) is 12001 times 28001, far above 5e5, so IsQuick returns false again. Neither comes near the memory bound, so both are skipped today. Yet the range keeps about 51 samples, and neither 2s = 80000 nor 2s = 12000 leaves any overlap.

These are inputs where a fault would matter. If Compute mishandled a negative overlap for large spans, the target would pass over many of the parameter sets that reach it. The smaller ones do run, but nothing says that they must be refused. A run that wrongly completed would only be caught if its results happened to look wrong.

I want the certain refusals decided in one place, separate from the question of speed. IsCertainlyRefused takes the three simple conditions out of IsQuick and adds the missing overlap. Raising the limits in IsQuick would be the wrong remedy, because it would also admit slow runs that really do correlate. Returning true early in IsQuick would run the refused inputs, but the caller could not tell a refusal from a quick run, and I need that distinction to check the result.

The overlap test has to err in one direction only, because it now feeds a check that aborts. I need an upper bound on the samples the range keeps, the counterpart of the existing lower bound. SamplesInRangeAtMost rounds the lower end down and the upper end up, so the nearest sample of each end is counted even when it lies outside the range. IsCertainlyRefused then allows k oversampled samples for each of them, slightly more than the k * (n - 1) + 1 form that IsQuick uses. A span just past the true limit can still fall to the time estimate, and I accept that in exchange for never reporting a legitimate run.

Odd ranges need care as well. If an end is not finite, or its index overflows, the bound falls back to all SAMPLES, which is high and therefore safe. If the range is inverted or lies beyond the spectrum, the count is held at 2. A range that keeps fewer samples is refused anyway, so a span that leaves no overlap with 2 samples is refused for one reason or the other. I do not claim a refusal from the sample count by itself, since that would depend on how the nearest sample is found for extreme values.

For the first example the new bound is 300 times 51, or 15300, and 80000 reaches it. For the second it is 200 times 51, or 10200, and 12000 reaches it. Both now go to Compute and must come back refused. The small parameter set with k = 1 and s = 4 gives 8 against 51, so it is not called refused. IsQuick then finds m = 201 and a product of 1737, and the run goes ahead as before.

In the caller, the skip applies only when a run is neither certainly refused nor certainly too large, and is not quick. IsQuick therefore no longer needs its own guard, because it is never reached with k below 1, and its comment has to say so. Its fmax on m - 2s stays, since a span inside the safety margin can still make that difference negative. The memory estimate and its check remain as they are.

What the target should pin down is that Compute does not return true for a certainly refused run. The existing comparison then applies to it without further work: when bRun is false, the correlation function and the cut spectrum must equal those of the first run. Together the two checks cover both halves of the documented behaviour, the refusal and the results that are kept, for large spans as well as small ones.

@@ -44,11 +44,12 @@
 }
 
 // The run's time grows with (2s + 1)(m - 2s) for m oversampled samples and its memory with m
-// and the number of resampled entries; runs of more than a moment are skipped, those refused
-// from the parameters alone always run (see IsCertainlyTooLarge for the largest).
+// and the number of resampled entries; runs of more than a moment are skipped. Asked only
+// about runs that IsCertainlyRefused does not name, so k >= 1, s >= 0 and the accuracy is
+// positive; the runs that it or IsCertainlyTooLarge names are refused before any work and
+// always run.
 bool IsQuick(long k, long s, double fAccuracy)
 {
-    if (k < 1 || s < 0 || !(fAccuracy > 0.0)) return true;  // refused before any work
     const double m = static_cast<double>(k) * (SAMPLES - 1) + 1;
     if (m > 5e4) return false;
     if ((2.0 * s + 1.0) * std::fmax(m - 2.0 * s, 0.0) > 5e5) return false;
@@ -67,6 +68,18 @@
     return std::fmax(n, 2.0);
 }
 
+// Samples of the spectrum that the range [fFrom, fTo] keeps, at most: the nearest samples of
+// its ends are counted even where they lie outside it. All samples where an end is not
+// finite; 2 where the range keeps fewer, which refuses the run anyway.
+double SamplesInRangeAtMost(double fFrom, double fTo)
+{
+    const double fFirst = std::floor((fFrom - FIRST_WAVELENGTH) / STEP);
+    const double fLast = std::ceil((fTo - FIRST_WAVELENGTH) / STEP);
+    if (!std::isfinite(fFirst) || !std::isfinite(fLast)) return static_cast<double>(SAMPLES);
+    const double n = std::fmin(fLast, SAMPLES - 1.0) - std::fmax(fFirst, 0.0) + 1.0;
+    return std::fmax(n, 2.0);
+}
+
 // A run whose arrays would take far more memory than a run may: about 64 bytes per
 // oversampled sample, 96 per shift and 48 per entry of the resampled function, here counted
 // low. Compute must refuse it at once, before anything is built, so it runs however large
@@ -78,6 +91,18 @@
     const double fEntries = 2.0 * s * SAMPLE_VELOCITY_AT_LEAST / static_cast<double>(k) / fAccuracy;
     const double fBytes = 64.0 * m + 96.0 * (2.0 * s + 1.0) + 48.0 * fEntries;
     return fBytes > TOO_LARGE_BYTES;
+}
+
+// A run that its parameters refuse whatever the samples hold: a factor, span or accuracy out
+// of bounds, or shifts so large that no sample overlaps. The oversampled samples are counted
+// high here, k for each sample in range, so that no run with an overlap is named. With k = 1
+// and all 201 samples in range, every s from 101 on leaves no overlap. Compute must refuse
+// such a run before any work, so it runs however large k and s are.
+bool IsCertainlyRefused(double fFrom, double fTo, long k, long s, double fAccuracy)
+{
+    if (k < 1 || s < 0 || !(fAccuracy > 0.0)) return true;
+    const double fOversampledAtMost = static_cast<double>(k) * SamplesInRangeAtMost(fFrom, fTo);
+    return 2.0 * s >= fOversampledAtMost;
 }
 
 bool SameArray(const CMeasuredDataArray& a, const CMeasuredDataArray& b)
@@ -122,7 +147,9 @@
           "a refused file changed the parameters");
     Check(oCC.AreParametersSet(), "parameters not marked set");
     const bool bTooLarge = IsCertainlyTooLarge(fFrom, fTo, k, s, fAccuracy);
-    if (!bTooLarge && !IsQuick(k, s, fAccuracy)) return 0;
+    const bool bRefused = IsCertainlyRefused(fFrom, fTo, k, s, fAccuracy);
+    // Only a run that may really correlate is skipped for its time.
+    if (!bRefused && !bTooLarge && !IsQuick(k, s, fAccuracy)) return 0;
 
     bool bRun = false;
     try {
@@ -131,6 +158,7 @@
         // A flat window ends the command; the results stay.
     }
     Check(!(bTooLarge && bRun), "a run beyond the memory bound was not refused");
+    Check(!(bRefused && bRun), "a run with invalid parameters or without an overlap was not refused");
     const CMeasuredDataArray oNew = oCC.GetCorrelationFunction();
     if (!bRun) {
         Check(SameArray(oNew, oFunction) && SameArray(oCC.GetCutSpectrum(), oCut), "a refused run changed the results");
